When the connection to the server breaks during an import, the copy can report too little and leave the table unfinished. For a table without fields, a connection lost before the commit goes out is reported as a block that may have been saved, and the rollback's error replaces the server's own message. When the commit of the first batch is saved but never answered, the table this import created and numbered stays without its primary key, even after reconnecting and counting its rows. Make the report and the table right in these cases. The wording of the existing messages stays as it is.

The error that ends an import after a lost connection matters more than most, because the user decides from it where to resume. If it says that the last block may or may not be in the table, someone has to go and look. So the copy should express doubt only when there is real doubt, and it should leave the table finished when it can. Two places fall short of that today.

The first is the table without fields, where `names_` is empty. `ReadAndSend` skips the bulk writer for it, so nothing reaches the server while the records are read. `TryCommit` then sets `batch.CommitSent = true`, and only after that opens the transaction, runs the pending statements, sends one `INSERT ... DEFAULT VALUES` per record and finally commits. The flag is meant to say that the commit had been sent, but on this path it is already true before the first row goes out.

If the connection breaks on one of those inserts, the server cannot have committed anything. Yet `ConnectionLostError` probably receives the whole batch as `inDoubt`, since that parameter stands for records sent with a commit that was never answered. The user is then given two possible states of the table, although only one of them is possible.

The same branch also loses the cause. Its inner handler calls `driver_.Rollback()` and then rethrows. The driver's contract says that a rollback fails only when the connection is lost, which is exactly this case. The rollback then raises its own `ESqlError` from inside the handler, the rethrow is never reached, and `batch.Failure` takes the rollback's message instead of that of the statement that failed. `RollbackQuietly` exists in the driver for this purpose and raises nothing.

Take three records going into an existing table without fields, with the connection failing on the second insert and the records numbered from 1. Today the message speaks of a last block of 3 records of unknown fate: either 0 records are in the table and the first missing one is 1, or 3 are there and nothing is missing. With the new lines the insert fails in `AddRow`, `CommitSent` stays false, and the message says that 0 records are in the table and that the first missing one is 1. It also carries the error of the insert itself.

I could patch the branch by moving the flag to just before the commit and calling the quiet rollback. That would leave `TryCommit` with two ways of sending a batch, and it would still hold back every insert until the whole batch has been read. `sql::TBulkWriter` already describes the behaviour I want: rows go out as they are added, a failure rolls the batch back before it is raised, and a writer destroyed before `Commit` rolls back too. So I write a small writer, `TDefaultRowsWriter`, that keeps this contract for rows of default values.

With that writer, `ReadAndSend` treats both kinds of table alike through `BeginWriter`, and `TryCommit` shrinks to `batch.Writer->Commit()`. For these rows, `Commit` sends only the COMMIT, so a true `CommitSent` really means that the commit was attempted. The statements keep their order: begin, pending statements, inserts, commit. `SendRow` builds its insert with the same `DefaultRowStatement`, so the text exists once.

The writer has one trap. When `Commit` fails, `batch.Writer` is not reset in `TryCommit`, so the object may outlive the failure while the same records are sent again over the same connection. If its destructor rolled back at that point, it could discard somebody else's transaction. That is why `open_` is cleared by `RollBack` as well as by a successful commit: a finished writer never touches the connection again. The constructor needs the same care, because a destructor does not run for an object whose constructor throws. The pending statements therefore go through `Send`, which rolls back before it rethrows.

There is one side effect, and I consider it welcome. The inserts of a table without fields now happen while the batch is being read, so their time counts towards `BatchTime`. Such a batch can close with fewer records than before, and the checks made between batches come round sooner. The rows that end up in the table are the same.

The second shortfall concerns the tables that the copy creates and numbers itself. After a successful `Reconnect`, `ConnectionLostError` reads the highest key and corrects `committed_` and `uncommitted_`, but it leaves `pending_` alone. `AddKey` returns at once while `pending_.Statements` is not empty. If the first commit was saved and only its answer was lost, the CREATE TABLE is still listed as pending although the table is there, so the key is silently skipped.

Suppose a first batch of 500 records out of 800, numbered from 1, whose commit is saved and never answered. Today the count gives 500 and the error rightly names 501 as the first missing record, but `AddKey` sees the stale CREATE TABLE and does nothing. With the new lines `pending_` is cleared as soon as the table is found, so the attempt to add the key that probably follows every failed copy runs its statements. The message, the count and the record number are the same as before.

Clearing `pending_` has to depend on the table being there, not on the reconnection. If the first batch was rolled back, its CREATE TABLE went with it, and trying to add a key to a missing table would only fail. `CountNumberedRows` therefore returns nothing for a missing table and 0 for an empty one, a distinction that the present code flattens into 0 straight away. The arithmetic still treats both as 0, and a count that matches neither possible state still resets `uncommitted_` to 0.

`ConnectionLostError` also mixes the query, the bookkeeping and three pieces of Italian prose in one body, which makes a missing step like this one easy to overlook. I move the query and the texts into functions of their own, so that the method reads as a sequence of decisions. The sentences stay exactly the same, because users and tests may rely on them. I also keep `Reconnect` ahead of the `supplyKeys_` test, so the driver is still reconnected for tables the copy did not number.

Tests should use a driver that can lose its connection at a chosen statement. With no columns, a loss on an insert must give the insert's message and no doubt, while a loss on COMMIT must still report the doubt. A refused insert without a loss must still leave the records before it in the table. With a numbered table, a first commit that is saved but unanswered must be followed by the key statements after reconnecting, and one that was rolled back must not be.

@@ -1,6 +1,9 @@
 #include "importer/record_copy.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "importer/insert_statement.h"
@@ -15,6 +18,76 @@
 constexpr int kClockEvery = 64;
 // The surrogate key of an imported table.
 constexpr char kKeyName[] = "idkey";
+
+// Adds one row to a table the copy has no column for, numbered by the server.
+std::string DefaultRowStatement(sql::TDialect dialect, std::string_view table)
+{
+    return "INSERT INTO " + sql::QuoteIdentifier(dialect, table) + " DEFAULT VALUES";
+}
+
+// The batch of a table without fields: one row of default values per record. Each row goes
+// out as it is added, so Commit sends the COMMIT alone: a connection lost before it leaves
+// no doubt about the batch.
+class TDefaultRowsWriter : public sql::TBulkWriter {
+public:
+    TDefaultRowsWriter(sql::TSqlDriver& driver, std::string_view table,
+                       const sql::TBulkStart& start)
+        : driver_(driver), insert_(DefaultRowStatement(driver.Dialect(), table))
+    {
+        driver_.BeginTransaction();
+        open_ = true;
+        for (const std::string& statement : start.Statements) Send(statement);
+    }
+    ~TDefaultRowsWriter() override { RollBack(); }
+    TDefaultRowsWriter(const TDefaultRowsWriter&) = delete;
+    TDefaultRowsWriter& operator=(const TDefaultRowsWriter&) = delete;
+
+    void AddRow(std::span<const sql::TSqlValue>) override { Send(insert_); }
+
+    void Commit() override
+    {
+        try {
+            driver_.Commit();
+        } catch (...) {
+            RollBack();
+            throw;
+        }
+        open_ = false;
+    }
+
+private:
+    void Send(const std::string& statement)
+    {
+        try {
+            driver_.Execute(statement);
+        } catch (...) {
+            RollBack();
+            throw;
+        }
+    }
+
+    // Quietly, so that the failure that led here is the one reported; and once only, since
+    // a finished writer may outlive the transactions that follow its own.
+    void RollBack() noexcept
+    {
+        if (!open_) return;
+        open_ = false;
+        driver_.RollbackQuietly();
+    }
+
+    sql::TSqlDriver& driver_;
+    std::string insert_;
+    bool open_ = false;
+};
+
+// The writer of one batch: the driver's own, or rows of default values without columns.
+std::unique_ptr<sql::TBulkWriter> BeginWriter(sql::TSqlDriver& driver, const std::string& table,
+                                              const std::vector<std::string>& columns,
+                                              const sql::TBulkStart& start)
+{
+    if (columns.empty()) return std::make_unique<TDefaultRowsWriter>(driver, table, start);
+    return driver.BeginBulk(table, columns, start);
+}
 
 // Keeps the views bound to the source from redrawing during the walk, and lets them
 // redraw again however the walk ends.
@@ -38,6 +111,50 @@
     return record > 0
                ? "il primo record del file che non è nella tabella è il " + std::to_string(record)
                : "tutti i record del file sono nella tabella";
+}
+
+// How many rows of a table the copy numbered are committed; nothing when the table is not
+// there. The copy numbers the rows from 1 in the order it sends them, and a batch commits
+// whole: the highest number in the table is the count.
+std::optional<int> CountNumberedRows(sql::TSqlDriver& driver, const std::string& table)
+{
+    if (!driver.TableExists(table)) return std::nullopt;
+    const sql::TDialect dialect = driver.Dialect();
+    const auto highest =
+        driver.QueryValue("SELECT max(" + sql::QuoteIdentifier(dialect, kKeyName) + ") FROM " +
+                          sql::QuoteIdentifier(dialect, table));
+    return highest ? std::stoi(*highest) : 0;
+}
+
+// What the table holds after a lost connection, in the three states of what is known.
+
+// Counted on the server; `known` when the count tells the first missing record.
+std::string CountedText(int counted, bool known, int record)
+{
+    std::string text =
+        "\nDopo essersi ricollegata, l'importazione ha contato i record salvati "
+        "nella tabella: " +
+        std::to_string(counted);
+    if (known) text += "; " + FirstMissing(record);
+    return text + ".";
+}
+
+// Not counted, but no commit was left without an answer.
+std::string CertainText(int committed, int record)
+{
+    return "\nNella tabella ci sono " + std::to_string(committed) + " record importati; " +
+           FirstMissing(record) + ".";
+}
+
+// Not counted, and the commit of the last `inDoubt` records was never answered.
+std::string DoubtfulText(int committed, int record, int inDoubt, int afterDoubt)
+{
+    return "\nNon si sa se il server abbia salvato l'ultimo blocco di " +
+           std::to_string(inDoubt) +
+           " record, inviato prima dell'interruzione: nella tabella ci sono " +
+           std::to_string(committed) + " record importati, e " + FirstMissing(record) +
+           ", oppure " + std::to_string(committed + inDoubt) + ", e " +
+           FirstMissing(afterDoubt) + ".";
 }
 
 }  // namespace
@@ -141,6 +258,7 @@
 
 void TRecordCopy::AddKey(const TCopyOptions& options)
 {
+    // While its creation is pending, the table is not there to take a key.
     if (!supplyKeys_ || !pending_.Statements.empty()) return;
     for (const std::string& statement : sql::AddKeyStatements(driver_.Dialect(), options.Table))
         driver_.Execute(statement);
@@ -234,9 +352,11 @@
     ++batch.Count;
     reading_ ^= 1;
     if (batch.Count % kClockEvery == 0) ReportProgressInTime(committed_ + batch.Count);
-    if (!batch.Refused && !names_.empty()) {
+    if (!batch.Refused) {
         try {
-            if (!batch.Writer) batch.Writer = driver_.BeginBulk(options.Table, names_, pending_);
+            if (!batch.Writer) {
+                batch.Writer = BeginWriter(driver_, options.Table, names_, pending_);
+            }
             batch.Writer->AddRow(row);
         } catch (const sql::ESqlError& e) {
             // The writer has rolled the batch back; the replay finds the refused record.
@@ -254,8 +374,7 @@
 {
     if (names_.empty()) {
         // A table without fields still gives one row per record, numbered by the server.
-        driver_.Execute("INSERT INTO " + sql::QuoteIdentifier(driver_.Dialect(), options.Table) +
-                        " DEFAULT VALUES");
+        driver_.Execute(DefaultRowStatement(driver_.Dialect(), options.Table));
     } else {
         driver_.InsertRow(options.Table, names_, row);
     }
@@ -278,19 +397,7 @@
     const TRow& last = rows_[reading_ ^ 1];
     batch.CommitSent = true;
     try {
-        if (names_.empty()) {
-            driver_.BeginTransaction();
-            try {
-                for (const std::string& statement : pending_.Statements) driver_.Execute(statement);
-                for (int i = 0; i < batch.Count; ++i) SendRow(options, last);
-                driver_.Commit();
-            } catch (...) {
-                driver_.Rollback();
-                throw;
-            }
-        } else {
-            batch.Writer->Commit();
-        }
+        batch.Writer->Commit();
     } catch (const sql::ESqlError& e) {
         batch.Failure = e.what();
         return false;
@@ -351,46 +458,31 @@
                                               const std::string& failure, int inDoubt,
                                               int afterDoubt)
 {
-    std::string message = "La connessione al server si è interrotta: " + failure;
+    const std::string lost = "La connessione al server si è interrotta: " + failure;
     if (driver_.Reconnect() && supplyKeys_) {
-        // The copy numbered the rows from 1 in the order it sent them, and a batch commits
-        // whole: the highest number in the table is the count committed.
         try {
-            const auto highest =
-                driver_.TableExists(options.Table)
-                    ? driver_.QueryValue(
-                          "SELECT max(" + sql::QuoteIdentifier(driver_.Dialect(), kKeyName) +
-                          ") FROM " + sql::QuoteIdentifier(driver_.Dialect(), options.Table))
-                    : std::nullopt;
-            const int counted = highest ? std::stoi(*highest) : 0;
-            message +=
-                "\nDopo essersi ricollegata, l'importazione ha contato i record salvati "
-                "nella tabella: " +
-                std::to_string(counted);
-            if (inDoubt > 0 && counted == committed_ + inDoubt) uncommitted_ = afterDoubt;
-            const bool known = counted == committed_ || counted == committed_ + inDoubt;
-            committed_ = counted;
+            const std::optional<int> counted = CountNumberedRows(driver_, options.Table);
+            // The table is there, so the batch that creates it is committed, answered or
+            // not: nothing is pending any more, and the table can take its key.
+            if (counted) pending_ = {};
+            const int saved = counted.value_or(0);
+            const bool doubtSaved = inDoubt > 0 && saved == committed_ + inDoubt;
+            const bool known = doubtSaved || saved == committed_;
+            if (doubtSaved) uncommitted_ = afterDoubt;
             if (!known) uncommitted_ = 0;
+            committed_ = saved;
             ReportProgress(committed_);
-            return EImportError(message + (known ? "; " + FirstMissing(uncommitted_) : "") + ".",
-                                committed_, uncommitted_);
+            return EImportError(lost + CountedText(committed_, known, uncommitted_), committed_,
+                                uncommitted_);
         } catch (const sql::ESqlError&) {
             // Lost again: what the table holds stays unknown, as below.
         }
     }
     ReportProgress(committed_);
-    if (inDoubt > 0) {
-        message += "\nNon si sa se il server abbia salvato l'ultimo blocco di " +
-                   std::to_string(inDoubt) +
-                   " record, inviato prima dell'interruzione: nella tabella ci sono " +
-                   std::to_string(committed_) + " record importati, e " +
-                   FirstMissing(uncommitted_) + ", oppure " + std::to_string(committed_ + inDoubt) +
-                   ", e " + FirstMissing(afterDoubt) + ".";
-    } else {
-        message += "\nNella tabella ci sono " + std::to_string(committed_) + " record importati; " +
-                   FirstMissing(uncommitted_) + ".";
-    }
-    return EImportError(message, committed_, uncommitted_);
+    const std::string held = inDoubt > 0
+                                 ? DoubtfulText(committed_, uncommitted_, inDoubt, afterDoubt)
+                                 : CertainText(committed_, uncommitted_);
+    return EImportError(lost + held, committed_, uncommitted_);
 }
 
 int TRecordCopy::CurrentRecord() const
